The decode time bound tests can pass or stop without having checked what they claim. A huge header that fails to load ends the whole timing test, so the layouts after it go unreported. The three decoders also share one set of loaded records, so one decoder's result can depend on the decoder run before it. The cut-target test passes silently if a layout does not load, and nothing confirms that chunks meant to start at the end of the file really have no bytes behind them. Each of these should show up as a failure of its own.

The timing test builds a file for each shape, loads it once into `t`, and then runs `imgDecode8`, `imgDecode16` and `imgDecodef` on that same `t`. The load check is an `ASSERT_EQ` in the test body, inside the loop over shapes. A failed assertion there returns from the whole test. If one shape loads with status 12 instead of 1, that shape is reported, but no later shape is even built, and its decoders are never timed. A single regression in the header parser would therefore hide whatever the decoders do on the remaining layouts.

The shared `t` is the second weakness. It holds the file buffer with its read position, and also the parsed header, and each decoder receives pointers to both. The second and third decoders therefore start from whatever the earlier ones left behind. If `imgDecode8` altered the header, a wrong status from `imgDecode16` would be blamed on the wrong function. The opposite is also possible: a decoder that fails on freshly loaded records could pass because an earlier decode moved the read position. A host normally decodes once after loading, so fresh records are the case worth timing.

The cut-target test has a quieter gap. It hands the file to `vkfuzz::runDecodeFile`, which decodes only when the file loads and is small enough. That rule is right for a fuzzer, because most of its inputs are junk. Here it means that a layout whose load status becomes 4 produces no comparison at all, and the test still passes. The precondition belongs in this test, since the harness has to go on tolerating such files.

`build` relies on a similar unchecked assumption. For a shape without data it builds the file once, takes its size, and builds it again with that size as the chunk offset. This puts the chunks at the end only if the second file is no longer than the first. If the first file has 300 bytes, the offset is 300. A second file of 300 bytes has nothing behind that offset, but one of 304 bytes would have four bytes there. Today `build` returns both without a word, and in the second case the LZW input would no longer be the endless run of zero codes that the shape is meant to provide.

For the timing test I want a small function template, `expectQuickDecode`, that loads the file, runs one decoder through `decodeSmall`, and checks status and time. The load check can stay an `ASSERT_EQ`, because inside a void helper it returns from the helper alone. With the status 12 example, that shape now fails once for each decoder, and the loop goes on to the next shape. I could instead write `EXPECT_EQ` and `continue` in the existing loop, but the records would still be shared. Loading inside the helper solves both problems and also removes the if chain over `d`.

The clock should start after the load, as it does now, so `secondsPerDecode` keeps its meaning and the extra loads do not count against it. The file itself is built once per shape, because the decoders need separate records but not separate bytes. The expected statuses still come from `s.expected`. The status and time messages will name the entry point instead of printing a decoder number.

In `build` I prefer a non-fatal `EXPECT_LE` on the second build, since the function returns a value and a fatal assertion cannot be used there. Less-or-equal is the right comparison: the shape needs an offset with no file bytes behind it, and an offset equal to the size satisfies that. In the cut-target test, one `EXPECT_EQ` on the load status before the alpha loop is enough, and the harness can run afterwards regardless.

That leaves one part of the harness's condition to settle: whether these layouts also count as small enough for it. They probably do, since the test picks a moderate size for this purpose, but the limit still has to be checked in the harness. I do not want to copy that number here, where it could drift. I also leave out a check of the decode statuses at the smaller size, because the harness already compares the cut and whole targets, and the load status is the precondition that can currently fail unseen.

@@ -54,7 +54,12 @@
         b.addLongs(279, counts);
     }
     const Bytes file = b.build();
-    return atEnd == 0 && s.data.empty() ? build(s, uint32_t(file.size())) : file;
+    if (atEnd != 0) {
+        // The offset was the size of the first build; this one must not reach past it.
+        EXPECT_LE(file.size(), atEnd) << "the file has bytes behind the chunk offset";
+        return file;
+    }
+    return s.data.empty() ? build(s, uint32_t(file.size())) : file;
 }
 
 // No data: the chunks of such a shape start at the end of the file, where
@@ -78,6 +83,21 @@
     target.pixelCount = targetSide * targetSide;
     Record call{t.file.get(), &target, t.header.get()};
     return decode(&call);
+}
+
+// Loads the file anew, so that no decoder sees what another one left in the
+// records, and checks status and time of one decode. A file that does not load
+// ends this call only; the caller goes on with the next decoder or shape.
+template <class Buffer, class Record, class Decode>
+void expectQuickDecode(const char* name, const Bytes& file, Decode decode, unsigned int expected)
+{
+    LoadedTiff t = loadTiff(file);
+    ASSERT_EQ(t.status, 1u) << "loading for " << name;
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned int status = decodeSmall<Buffer, Record>(t, decode);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, expected) << name;
+    EXPECT_LT(took.count(), secondsPerDecode) << name;
 }
 
 // LZW and PackBits layouts of side x side pixels; uncompressed ones only at
@@ -115,21 +135,11 @@
 {
     for (const Shape& s : shapes(60000, true)) {
         SCOPED_TRACE(s.what);
-        LoadedTiff t = loadTiff(build(s));
-        ASSERT_EQ(t.status, 1u);
-        for (int d = 0; d < 3; ++d) {
-            const auto start = std::chrono::steady_clock::now();
-            unsigned int status = 0;
-            if (d == 0)
-                status = decodeSmall<vkP::_imgRGBABuffer8, vkP::_dataIMG_Decode8>(t, imgDecode8);
-            else if (d == 1)
-                status = decodeSmall<vkP::_imgRGBABuffer16, vkP::_dataIMG_Decode16>(t, imgDecode16);
-            else
-                status = decodeSmall<vkP::_imgRGBABufferf, vkP::_dataIMG_Decodef>(t, imgDecodef);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(status, s.expected[d]) << "decoder " << d;
-            EXPECT_LT(took.count(), secondsPerDecode) << "decoder " << d;
-        }
+        const Bytes file = build(s);
+        expectQuickDecode<vkP::_imgRGBABuffer8, vkP::_dataIMG_Decode8>("imgDecode8", file, imgDecode8, s.expected[0]);
+        expectQuickDecode<vkP::_imgRGBABuffer16, vkP::_dataIMG_Decode16>("imgDecode16", file, imgDecode16,
+                                                                         s.expected[1]);
+        expectQuickDecode<vkP::_imgRGBABufferf, vkP::_dataIMG_Decodef>("imgDecodef", file, imgDecodef, s.expected[2]);
     }
 }
 
@@ -141,6 +151,8 @@
     for (const Shape& s : shapes(600, false)) {
         SCOPED_TRACE(s.what);
         const Bytes file = build(s);
+        // The harness passes over a file that does not load, and would compare nothing.
+        EXPECT_EQ(loadTiff(file).status, 1u);
         for (uint8_t alpha : {0, 1}) {
             std::vector<uint8_t> input = {uint8_t(alpha | (1 | 1 << 3) << 2), 0, 0, 0, 0};
             input.insert(input.end(), file.begin(), file.end());
